The tests for dialogs and edit fields repeat their set-up and input steps by hand. Both help tests create and show the same dialog, and each builds its own help request. The request for the control without a topic carries a wrong local position and an empty screen position, so it is not really a click on that control. The field's number, its topic and the delete command's id recur as bare numbers, and the replaced command router is removed by a statement inside the test body. State these things once, aim both help requests inside their control, and remove the router however the test ends. Test names and checks must stay.

The two help tests start with the same two statements, a local HelpDialog and dialog.show(). Neither test varies them, so they say nothing about the case under test. The fixture DialogHelpTest already owns the other half of the set-up, namely the help handler and the topics list. The dialog belongs there as well, and each test can then begin with its first real step.

The click test builds two QHelpEvent objects, and they do not agree. The one for dialog.field uses QPoint(2, 2) together with mapToGlobal of the same point. The one for dialog.other uses dialog.other->pos() + QPoint(2, 2) and a default QPoint() as the screen position. The event is sent to dialog.other, and the local position of a help event is relative to the widget that receives it. The first request therefore mixes the dialog's coordinates into an event for the child.

This matters because the check after that request expects no topic. AnswerWhatsThis is meant to open the topic of the control under the pointer, so a request that points somewhere else can leave topics empty for the wrong reason. The check is right, but the input does not prove what its comment says about a control without a topic.

Suppose the layout places other at (9, 40) in the dialog. At present the event carries the local position (11, 42) and the screen position (0, 0). Qt passes an ignored help event up to the parent and adds the child's position on the way, so the dialog sees (20, 82) instead of a point in the control. With one shared way of asking, the event carries (2, 2) and the matching screen point, and the dialog sees (11, 42), which lies inside other.

The expected result stays an empty topics list. The control other gets no object name, and the only pair in GetHelpIDs() belongs to field. AnswerWhatsThis answers false and ignores the event when the control has no topic, so no topic should reach the handler. For field the event is the same as today, and it still has to give topic 77 and end the What's This mode.

I put this into a static function of the fixture, AskWhatsThis, which takes the control and derives both positions from one point. I could simply correct the first event in place, but then the two constructions would still stand side by side and could drift apart again. With a single function, the only difference between the two requests is the control, which is exactly what the test is about.

The dialog becomes a member of the fixture, declared after topics, and the constructor shows it once the handler is installed. That is the order the tests have today. On the way out there is a small difference: the fixture's destructor body now runs while the dialog still exists. It clears the handler and leaves the What's This mode, and both are safe with a live dialog. The dialog goes right after that, before topics does.

The numbers 1002 and 77 each appear in more than one role. In HelpDialog, 1002 is the object name as text and also the first half of the pair in GetHelpIDs(), and a comment has to explain that these must match. The topic 77 appears in the pair and again in the expectation. I give the dialog the constants FieldId and FieldTopic, and I build the object name with QString::number(FieldId). That still yields the text 1002, and the match no longer depends on two literals.

For the edit field, 32798 is the id of the command that empties the text. It is passed to OnCommand, looked up in the menu and expected in the list of offered items. I name it DeleteCommand, after the wording of the test that runs it. The other ids in the expected menu list stay as numbers, because each appears there just once and this test gives me no word for them.

The Ctrl keys are pressed five times with the same call, where only the key changes: A, C, V, A and X. A short function PressCtrl leaves the key as the visible part. It still calls QTest::keyClick once with Qt::ControlModifier, so the check against a key being handled twice keeps its force. With the text scott, pressing Ctrl+A and Ctrl+C, then End and Ctrl+V, must still give scottscott. The End key is pressed without a modifier, so it stays a direct call.

The command router is the second global hook, and it is handled differently from the help handler. The lambda captures the local variable owner by reference, and a separate statement after the event takes the router out. On the normal path this works. If an exception leaves the body before that statement, however, the router remains installed with a reference to a variable that is gone. The help fixture avoids this by clearing its handler in its destructor.

I follow the same pattern with a small class, OwnerRouter. Its constructor installs the router, its member owner remembers the target, and its destructor clears the router. Because the lambda captures this, a copy would be harmful: the destructor of the copy would clear a router that the first object still needs. I therefore disable copying. In the test it is declared after edit, so it is destroyed first. The router now stays installed during the three final checks, but none of them chooses a command.

A fixture for the edit tests would be the other obvious place for the router. I decide against it because only the menu test needs a router. Moreover, GoogleTest requires all tests of one suite to share a fixture class, so switching the suite AEditTest to TEST_F would break any other test that probably uses that suite name with plain TEST. A local object has no such effect, and the test names stay as they are.

No new test case is needed, since the existing checks pin down the results. The menu test must still see the same eight entries, with 32798 in sixth place, find edit as the owner and end with an empty text. The help tests must still see topic 0, then 815, and 77 for the click. The one input that really changes is the request on the control without a topic, and its check becomes more meaningful without a change in what it expects.

@@ -25,17 +25,20 @@
 // A dialog with one control that has a help topic.
 class HelpDialog : public ADialog {
 public:
+    static constexpr int FieldId = 1002;
+    static constexpr int FieldTopic = 77;
+
     HelpDialog() : ADialog(4711) {
         auto* layout = new QVBoxLayout(this);
         field = new QLineEdit(this);
-        // The object name is the control's number as text; it ties the field to the pair {1002,
-        // 77} in GetHelpIDs(). The other field has no name and so no topic.
-        field->setObjectName(QStringLiteral("1002"));
+        // The object name is the control's number as text; it ties the field to its pair in
+        // GetHelpIDs(). The other field has no name and so no topic.
+        field->setObjectName(QString::number(FieldId));
         layout->addWidget(field);
         other = new QLineEdit(this);
         layout->addWidget(other);
     }
-    std::vector<std::pair<int, int>> GetHelpIDs() const override { return {{1002, 77}}; }
+    std::vector<std::pair<int, int>> GetHelpIDs() const override { return {{FieldId, FieldTopic}}; }
     QLineEdit* field;
     QLineEdit* other;
 };
@@ -44,6 +47,7 @@
 protected:
     DialogHelpTest() {
         ContextHelp::SetHandler([this](int topic) { topics << topic; });
+        dialog.show();
     }
     ~DialogHelpTest() override {
         // The handler holds a pointer to this fixture and would outlive it. The What's This mode
@@ -51,12 +55,19 @@
         ContextHelp::SetHandler({});
         QWhatsThis::leaveWhatsThisMode();
     }
+
+    // Asks for help on the control the way a click inside it does in the What's This mode.
+    static void AskWhatsThis(QWidget* control) {
+        const QPoint inside(2, 2);
+        QHelpEvent event(QEvent::WhatsThis, inside, control->mapToGlobal(inside));
+        QApplication::sendEvent(control, &event);
+    }
+
     QList<int> topics;
+    HelpDialog dialog;
 };
 
 TEST_F(DialogHelpTest, F1OpensTheGeneralTopicAndShiftF1TheWhatsThisMode) {
-    HelpDialog dialog;
-    dialog.show();
     QTest::keyClick(&dialog, Qt::Key_F1);
     // Topic 0 is what F1 asks for until SetGeneralHelpID() has set another.
     EXPECT_EQ(topics, QList<int>{0});
@@ -71,19 +82,22 @@
 }
 
 TEST_F(DialogHelpTest, AClickInWhatsThisModeOpensTheControlsTopic) {
-    HelpDialog dialog;
-    dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // A control without a topic has no help to give.
-    QHelpEvent none(QEvent::WhatsThis, dialog.other->pos() + QPoint(2, 2), QPoint());
-    QApplication::sendEvent(dialog.other, &none);
+    AskWhatsThis(dialog.other);
     EXPECT_TRUE(topics.isEmpty());
     QWhatsThis::enterWhatsThisMode();
-    QHelpEvent click(QEvent::WhatsThis, QPoint(2, 2), dialog.field->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(dialog.field, &click);
-    // The click opens topic 77 and also ends the mode, as the next check shows.
-    EXPECT_EQ(topics, QList<int>{77});
+    AskWhatsThis(dialog.field);
+    // The click opens the field's topic and also ends the mode, as the next check shows.
+    EXPECT_EQ(topics, QList<int>{HelpDialog::FieldTopic});
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+}
+
+// The command that empties the whole text of an edit field.
+constexpr int DeleteCommand = 32798;
+
+void PressCtrl(AEdit& edit, Qt::Key key) {
+    QTest::keyClick(&edit, key, Qt::ControlModifier);
 }
 
 TEST(AEditTest, DeleteEmptiesTheWholeTextAndTheKeysEditOnce) {
@@ -92,55 +106,66 @@
     // Only the word SELECT is selected, yet the command has to clear the whole text and not just
     // the selection.
     edit.setSelection(0, 6);
-    EXPECT_TRUE(edit.OnCommand(32798));
+    EXPECT_TRUE(edit.OnCommand(DeleteCommand));
     EXPECT_TRUE(edit.text().isEmpty());
     edit.setText(QStringLiteral("scott"));
     edit.show();
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    PressCtrl(edit, Qt::Key_A);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("scott"));
-    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(edit, Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("scott"));
     // End drops the selection made by Ctrl+A, so the paste is added after scott. A key handled
     // twice would give the word three times.
     QTest::keyClick(&edit, Qt::Key_End);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    PressCtrl(edit, Qt::Key_V);
     EXPECT_EQ(edit.text(), QStringLiteral("scottscott"));
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    PressCtrl(edit, Qt::Key_A);
+    PressCtrl(edit, Qt::Key_X);
     EXPECT_TRUE(edit.text().isEmpty());
     // False tells the caller that the field does not handle this command.
     EXPECT_FALSE(edit.OnCommand(32852));
 }
+
+// Replaces the global command router as long as it exists. A chosen command goes to the widget
+// that the menu names as its owner, and that widget is remembered for the test.
+class OwnerRouter {
+public:
+    OwnerRouter() {
+        AMenu::SetCommandRouter([this](int commandId, QWidget* target) {
+            owner = target;
+            // The cast finds the command interface of that same object, so the command of an edit
+            // field ends in AEdit::OnCommand().
+            if (auto* field = dynamic_cast<ACommandTarget*>(target))
+                field->OnCommand(commandId);
+        });
+    }
+    // The router holds a pointer to this object and would outlive it.
+    ~OwnerRouter() { AMenu::SetCommandRouter({}); }
+    Q_DISABLE_COPY(OwnerRouter)
+
+    QWidget* owner = nullptr;
+};
 
 TEST(AEditTest, TheContextMenuOffersTheEditCommandsAndTheChoiceComesBackToTheField) {
     AEdit edit;
     edit.setText(QStringLiteral("abc"));
     edit.show();
     QList<int> offered;
-    QWidget* owner = nullptr;
-    AMenu::SetCommandRouter([&owner](int commandId, QWidget* target) {
-        // The widget is remembered so the test can see that the menu names the edit field as its
-        // owner. The cast then finds the command interface of that same object, and the command
-        // ends in AEdit::OnCommand().
-        owner = target;
-        if (auto* field = dynamic_cast<ACommandTarget*>(target))
-            field->OnCommand(commandId);
-    });
+    OwnerRouter router;
     // Queued before the event is sent, because the open menu keeps sendEvent() from returning; the
-    // timer fires while the menu is up and clicks the entry for 32798.
+    // timer fires while the menu is up and clicks the entry for DeleteCommand.
     QTimer::singleShot(0, [&offered] {
         auto* menu = qobject_cast<AMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions())
             offered << (action->isSeparator() ? 0 : action->data().toInt());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->FindMenuItem(32798)).center());
+        QAction* chosen = menu->FindMenuItem(DeleteCommand);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&edit, &event);
-    // The router refers to the local variable owner, so it must not stay installed after the test.
-    AMenu::SetCommandRouter({});
-    EXPECT_EQ(offered, (QList<int>{57643, 0, 57635, 57634, 57637, 32798, 0, 57642}));
-    EXPECT_EQ(owner, &edit);
+    EXPECT_EQ(offered, (QList<int>{57643, 0, 57635, 57634, 57637, DeleteCommand, 0, 57642}));
+    EXPECT_EQ(router.owner, &edit);
     EXPECT_TRUE(edit.text().isEmpty());
 }
 
